In the strict joiner's tests, a refusal is always a result plus an exception code, yet the refusal tests check the two as separate expectations, repeated at each refused feed. The table of refusals also spells out PACK_REFUSED in nine of its ten rows, which hides the one row that gives a different result. Please have each refusal stated once, as one check of result and code together, and let the table mention a result only where it is unusual. A failure should still point at the failing line and show both values. No existing check may be lost or weakened.

A refusal from this tool has two halves: the value that pack returns, and the code it leaves in exc. The tests treat these as unrelated facts. A refused feed is followed by one EXPECT_EQ on the result and a second on exc.code_. The pair occurs in the table loop, twice in the batch number checks after the table, and twice in destination_too_small. Nothing ties the halves together, so a new refusal case can easily be written with the result alone and say nothing about the reason.

The table has a related problem. Its result column reads PACK_REFUSED in nine rows and PACK_NEW_SRC_REFUSED in the row named "new source not at zero". That single difference is the interesting fact in the column, and it is hard to spot among nine identical entries. If result becomes the last member of bad_case with PACK_REFUSED as its default, the ordinary rows need only a name, a segment and a code, and the exception stands out because it alone has a fourth value. A struct with a default member initialiser can still be brace-initialised this way from C++14 on, and the support headers already use inline variables, which need C++17.

For the pair itself I want one predicate on the fixture, refused, that takes the value feed returned, the expected code and, optionally, the expected result. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the two batch number checks would look alike in the output. With an AssertionResult the expectation stays in the test body, so the reported line is that of the case that failed.

I also considered letting the helper take the segment and call feed itself. It would then need the destination length too, because one refusal in destination_too_small passes 200 instead of the default 8192, and it would end up with two optional integers side by side that are easy to swap. Passing the result of feed avoids that. It also keeps the call to the tool visible in each test, just as it is in the checks that expect PACK_STORED or PACK_DONE.

Order of evaluation is the one point that needs care. The helper reads exc.code_, which feed sets. Since feed(...) is an argument, it completes before the body of refused runs, so the code read belongs to that call. feed still presets exc.code_ to -1, so a refusal that sets no code cannot pass on a value left over from an earlier call.

Take the "out of order" row, which expects result 2 (PACK_REFUSED) and code 4 (PACK_EXC_SEG_SEQ). When the tool behaves, both present expectations hold, and the new check succeeds. Suppose the tool returned 2 with code 5 instead. Today the first expectation passes and the second reports 5 against 4, without the result. The new check fails with "result 2 with code 5, expected result 2 with code 4", and the SCOPED_TRACE in the loop still adds the row's name.

The "new source not at zero" row expects 6 with code 10. It passes PACK_NEW_SRC_REFUSED explicitly, so the default does not apply to it. If the tool answered 2 with code 10 there, the check would fail just as the present one does. The condition is a plain conjunction of the two comparisons made now, so it accepts exactly the same outcomes. The one thing given up is that a doubly wrong refusal counts as one failure instead of two, but the message carries all four numbers.

No new cases are needed, since the aim is to state the existing ones better. The segments, their order and the destination lengths have to stay as they are, because later feeds depend on the batches that earlier ones leave behind. The check that source 1 has no open batch must also stay between the two refusals in destination_too_small, where it shows that the first one dropped the batch.

@@ -39,6 +39,14 @@
         exc.code_ = -1;
         return tool.pack(s.data(), static_cast<uint32_t>(s.size()), dst.data(), dst_len, out_len, exc);
     }
+    // A refusal is a result and a code together; a failure names both, as got and as expected.
+    ::testing::AssertionResult refused(int got, int code, int result = PACK_REFUSED) const {
+        if (got == result && exc.code_ == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result " << got << " with code " << exc.code_ << ", expected result "
+                                             << result << " with code " << code;
+    }
 };
 
 } // namespace
@@ -73,36 +81,33 @@
     struct bad_case {
         const char* name;
         std::string seg;
-        int result;
         int code;
+        int result = PACK_REFUSED;
     };
     const bad_case cases[] = {
-        {"out of order", seg96(1, 10, 3, 2, pattern_body(50, 1)), PACK_REFUSED, PACK_EXC_SEG_SEQ},
-        {"repeated", seg96(1, 10, 3, 0, pattern_body(100, 1)), PACK_REFUSED, PACK_EXC_SEG_SEQ},
-        {"count differs", seg96(1, 10, 4, 1, pattern_body(100, 1)), PACK_REFUSED, PACK_EXC_SEG_CNT},
-        {"opcode differs", seg96(1, 10, 3, 1, pattern_body(100, 1), 6), PACK_REFUSED, PACK_EXC_OPCODE},
-        {"length differs", seg96(1, 10, 3, 1, pattern_body(99, 1)), PACK_REFUSED, PACK_EXC_SEG_LEN},
-        {"new batch while one is open", seg96(1, 11, 2, 0, "x"), PACK_REFUSED, PACK_EXC_BATCH_NO},
-        {"new source not at zero", seg96(2, 1, 2, 1, "x"), PACK_NEW_SRC_REFUSED, PACK_EXC_NEW_SRC_NOT_ZERO},
-        {"seq beyond count", seg96(3, 1, 2, 2, "x"), PACK_REFUSED, PACK_EXC_SEG_SEQ},
-        {"no body", seg96(3, 1, 2, 0, ""), PACK_REFUSED, PACK_EXC_PARAM},
-        {"pkg_len above the bytes", seg96(3, 1, 2, 0, "abc").substr(0, 98), PACK_REFUSED, PACK_EXC_PARAM},
+        {"out of order", seg96(1, 10, 3, 2, pattern_body(50, 1)), PACK_EXC_SEG_SEQ},
+        {"repeated", seg96(1, 10, 3, 0, pattern_body(100, 1)), PACK_EXC_SEG_SEQ},
+        {"count differs", seg96(1, 10, 4, 1, pattern_body(100, 1)), PACK_EXC_SEG_CNT},
+        {"opcode differs", seg96(1, 10, 3, 1, pattern_body(100, 1), 6), PACK_EXC_OPCODE},
+        {"length differs", seg96(1, 10, 3, 1, pattern_body(99, 1)), PACK_EXC_SEG_LEN},
+        {"new batch while one is open", seg96(1, 11, 2, 0, "x"), PACK_EXC_BATCH_NO},
+        {"new source not at zero", seg96(2, 1, 2, 1, "x"), PACK_EXC_NEW_SRC_NOT_ZERO, PACK_NEW_SRC_REFUSED},
+        {"seq beyond count", seg96(3, 1, 2, 2, "x"), PACK_EXC_SEG_SEQ},
+        {"no body", seg96(3, 1, 2, 0, ""), PACK_EXC_PARAM},
+        {"pkg_len above the bytes", seg96(3, 1, 2, 0, "abc").substr(0, 98), PACK_EXC_PARAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(c.seg), c.result);
-        EXPECT_EQ(exc.code_, c.code);
+        EXPECT_TRUE(refused(feed(c.seg), c.code, c.result));
     }
     // The refusals must not have disturbed batch 10, so it goes on from segment 1. The last
     // segment may be shorter, here 10 bytes.
     EXPECT_EQ(feed(seg96(1, 10, 3, 1, pattern_body(100, 2))), PACK_STORED);
     EXPECT_EQ(feed(seg96(1, 10, 3, 2, pattern_body(10, 3))), PACK_DONE);
     // Batch numbers only grow.
-    EXPECT_EQ(feed(seg96(1, 10, 2, 0, "again")), PACK_REFUSED);
-    EXPECT_EQ(exc.code_, PACK_EXC_BATCH_NO);
+    EXPECT_TRUE(refused(feed(seg96(1, 10, 2, 0, "again")), PACK_EXC_BATCH_NO));
     // A whole package has to pass the batch number check too: 9 is below the 10 just finished.
-    EXPECT_EQ(feed(seg96(1, 9, 1, 0, "old whole")), PACK_REFUSED);
-    EXPECT_EQ(exc.code_, PACK_EXC_BATCH_NO);
+    EXPECT_TRUE(refused(feed(seg96(1, 9, 1, 0, "old whole")), PACK_EXC_BATCH_NO));
 }
 
 // 96 + 100 + 100 = 296 fits in 300 but not in 200, and that refusal drops the open batch, so batch
@@ -110,11 +115,9 @@
 // first one.
 TEST_F(tool_fixture, destination_too_small) {
     EXPECT_EQ(feed(seg96(1, 1, 2, 0, pattern_body(100, 1)), 300), PACK_STORED);
-    EXPECT_EQ(feed(seg96(1, 1, 2, 1, pattern_body(100, 1)), 200), PACK_REFUSED);
-    EXPECT_EQ(exc.code_, PACK_EXC_DST_SMALL);
+    EXPECT_TRUE(refused(feed(seg96(1, 1, 2, 1, pattern_body(100, 1)), 200), PACK_EXC_DST_SMALL));
     EXPECT_TRUE(tool.find_src(1)->batches_.empty());
-    EXPECT_EQ(feed(seg96(1, 2, 60000, 0, pattern_body(1000, 1))), PACK_REFUSED);
-    EXPECT_EQ(exc.code_, PACK_EXC_DST_SMALL);
+    EXPECT_TRUE(refused(feed(seg96(1, 2, 60000, 0, pattern_body(1000, 1))), PACK_EXC_DST_SMALL));
 }
 
 TEST_F(tool_fixture, many_sources_move_to_a_map) {
